The test that presses "Sortir" while an answer is still trickling in proves less than it says. Its check on the bytes sent also holds when the whole answer has gone out, and nothing checks that the dialog stays open for the delay that follows a cancel. The test should fail if the press comes after the answer could be complete, or if the dialog closes too soon afterwards.

The watcher waits until `agencia.bytesEnviados()` exceeds 20, then stops itself and clicks `BCancelar`. After the dialog has closed, the test expects `bytesEnviados()` to be greater than 15, and its comment concludes from this that the cancel came while the answer was still arriving. That conclusion does not follow. The watcher has already required more than 20 bytes before it clicks, so once the click has happened the check cannot fail. A lower bound also says nothing about whether the answer was unfinished.

The count has to be taken at the moment of the click, and it needs an upper bound. The status line "HTTP/1.1 200 OK" with its CR LF takes 17 bytes, and the body "OK\r\nDUDAV19-000001" takes 18. A whole answer therefore has at least 35 bytes, before any header is counted. A count above 17 and below 35 places the click after the status line and before the end of the answer. I prefer this bound to an exact length, because an exact length would tie the test to the headers the server happens to write. The existing `EnCurso()` check stays, since it covers the dialog's side of the same moment.

The second gap is the delay before closing. The dialog is documented to close 750 ms after a cancel and only 250 ms after a request that ends by itself, yet this test measures no time at all. I start a `QElapsedTimer` just before the click and expect at least 700 ms once `ejecutar` returns. I set no upper limit, because a loaded machine can only make the close later. If the click never happens, the timer is never started and its elapsed time means nothing, so the test first asserts that the timer is valid.

Take a click at 21 bytes followed by a close after about 250 ms. The present lines pass if the outcome is still code "0" with no response, whereas the new lines fail because 250 is below 700. Now take a count of 60 at the click, which is more than the minimum for a whole answer. The present byte check accepts it because 60 is greater than 15, but the new one rejects it because 60 is not below 35. In the expected run the count is about 21 and the delay about 750 ms, so both new checks hold.

The watcher polls every 10 ms and a byte leaves every 40 ms, so the click should come very soon after the 21st byte. The server probably runs on the same event loop as the dialog, in which case a stall holds back the bytes and the watcher together and does not push the count towards 35. The checks on `CodigoError`, `MensajeError` and `Respuesta` still follow, and they pin down that the result is a cancel.

@@ -184,6 +184,12 @@
     // The answer goes out one byte every 40 ms, so it is still arriving while the watcher waits.
     RespuestaGuionada lenta{200, "OK\r\nDUDAV19-000001", 0, Modo::ByteAByte};
     lenta.intervaloMs = 40;
+    // "HTTP/1.1 200 OK" and its CR LF. With the body they are the least a whole answer can have,
+    // whatever its headers.
+    const qint64 lineaEstado = 17;
+    const qint64 minimoEntera = lineaEstado + lenta.cuerpo.size();
+    qint64 enviadosAlPulsar = 0;
+    QElapsedTimer desdeSortir;
     agencia.guionar(lenta);
     vvtest::GanchosRed largo(60000);
     // "Sortir" once the status line is out, whatever the machine's pace.
@@ -191,18 +197,26 @@
         // The watcher is a child of the dialog and polls every 10 ms. Once more than 20 bytes have
         // gone out, it stops itself and clicks, so only one click happens.
         auto *vigia = new QTimer(&s);
-        QObject::connect(vigia, &QTimer::timeout, &s, [&s, vigia, this] {
+        QObject::connect(vigia, &QTimer::timeout, &s, [&, vigia] {
             if (agencia.bytesEnviados() <= 20)
                 return;
             vigia->stop();
             EXPECT_TRUE(s.EnCurso());
+            enviadosAlPulsar = agencia.bytesEnviados();
+            desdeSortir.start();
             s.BCancelar->click();
         });
         vigia->start(10);
     });
-    // More than 15 bytes had been sent, so the cancel came while the answer was still arriving,
-    // yet the result is a cancel with code "0" and no response.
-    EXPECT_GT(agencia.bytesEnviados(), 15);
+    // The clock only runs once "Sortir" was pressed; without that its time means nothing.
+    ASSERT_TRUE(desdeSortir.isValid());
+    const qint64 despues = desdeSortir.elapsed();
+    // At the click the status line was out and the answer could not be whole yet.
+    EXPECT_GT(enviadosAlPulsar, lineaEstado);
+    EXPECT_LT(enviadosAlPulsar, minimoEntera);
+    // Closed by the cancel's delay, not by the shorter one of a request that ended by itself.
+    EXPECT_GE(despues, 700);
+    // The result is a cancel with code "0" and no response.
     EXPECT_EQ(peticion.CodigoError, QStringLiteral("0"));
     EXPECT_EQ(peticion.MensajeError, TFSocket::TraducirError(QStringLiteral("0")));
     EXPECT_FALSE(peticion.Respuesta.has_value());
